The end-to-end tests that drop a line under a running task always bring the line back, so nothing pins down what happens when a watched task runs out of retries. Automatic processes rely on that outcome. Please cover a line that goes silent and stays silent while the watcher wants failed tasks removed: the task should be reported as a problem with its kind and group, leave the queue, and not hold back another group's task. The tests where the device server or the connector link comes back should also check that no problem was reported.

interrumpirLaPuestaACero registers the watcher with VigilaProcesos(5, false, &vigilante), queues the date (kind 7) and the zeroing (kind 6) for group 1, and then waits for the interruption. Both the limit of 5 retries and the false flag are fixed inside the helper. A test that uses it can therefore only describe a generous watcher that leaves failed tasks in the queue. The GestCommIf interface promises more: the first argument is the maximum number of retries, and with the second one true the tasks given up are reported and removed. That second half of the contract has no end-to-end case here.

I give the helper two parameters, reintentos and borrar, with 5 and false as defaults. A call without arguments still reaches VigilaProcesos with 5 and false, so the existing tests set up the same scenario as before. A call with 2 and true reaches it with 2 and true. The comment above the helper mentions 5 retries as a fixed fact, so it has to describe the parameters instead.

The alternative is to write the VigilaProcesos call and the two nueva calls again inside the new test. That would copy the whole set-up and its wait condition for the sake of two values. Calling VigilaProcesos a second time after the helper returns is also possible, but then the limit would change while a task is already interrupted, which is a different and less clear scenario.

I choose 2 as the limit, not 1. The helper has to see the zeroing in the Interrumpida state with one task left in the queue. With a limit of 1, the manager could probably treat the first failure as the last one and remove the task before the helper's condition holds. With 2, the first failure still leaves a retry, so the interruption can be observed and at least one retry must be reported before the task is given up. I do not fix the exact number of retries, because that depends on how the scheduler compares its failure count with the limit, which this test does not need to settle.

The new case, LineaMudaQueNoVuelve, arms the drop after record 10 and does not restore the line until the queue is empty. At that point it expects one problem report, and the last report must carry tsk 6 and dno 1, the zeroing of group 1. The simulated device must hold just the date record, {0, 10, fecha}, since the zeroing never gets through. I ask for one report exactly because a removed task cannot be given up again. The error code and the state in the report stay unchecked, as I would be guessing their values.

Waiting is the other point to settle. The task fails again after each retry, and a failed attempt includes several short acknowledgement waits, so this takes more ticks than a single recovery. I pass 600 to ticsHasta as an upper bound. It returns as soon as colaVacia holds, so the bound costs time only when the test is failing.

A manager that removes the failed task but then stops serving the queue would pass those checks, so the case goes on with a date for group 2 on the device server. I call reponerLinea on the first device before that. BaseComm keeps the acknowledgement wait short while a line is down, and under that short wait a slow moment could make the link send group 2's record twice. The problem count must still be 1 afterwards, which shows that the second group's task is not reported.

The two reopening tests, for the device server and for the connector link, check the records and, for the server, the 2 connections, but they do not look at what the watcher was told. Both use the helper with its defaults, so the watcher is registered already. A recovery that also reported a problem would mislead an automatic process, so each of them now expects vigilante.problemas() to be 0. Together with the new case, this pins down both sides: a line that returns gives no problem report, and a line that stays down gives one.

@@ -38,11 +38,12 @@
             });
     }
 
-    // Date and zeroing for group 1, watched with 5 retries, until the
-    // zeroing is interrupted.
-    void interrumpirLaPuestaACero()
+    // Date and zeroing for group 1, until the zeroing is interrupted. The
+    // watcher allows `reintentos` retries; with borrar, the tasks given up
+    // leave the queue.
+    void interrumpirLaPuestaACero(int reintentos = 5, bool borrar = false)
     {
-        gestor().VigilaProcesos(5, false, &vigilante);
+        gestor().VigilaProcesos(reintentos, borrar, &vigilante);
         ASSERT_EQ(nueva(1, 7), 0);
         ASSERT_EQ(nueva(1, 6), 0);
         ASSERT_TRUE(ticsHasta(
@@ -122,6 +123,35 @@
     EXPECT_EQ(serie->recibidos(), (QList<Registro>{{0, 10, fecha}, {0, 915, {}}}));
     EXPECT_GE(vigilante.retries(), 1);
     EXPECT_EQ(vigilante.problemas(), 0);
+}
+
+// The line goes silent under the zeroing and stays silent: when the retries
+// the watcher allows run out, the task is reported as a problem and leaves
+// the queue, and a task of another group still goes through.
+TEST_F(Extremo, LineaMudaQueNoVuelve)
+{
+    auto serie = equipo(1, 1, "pty");
+    auto red = equipo(2, 2, "servidor");
+    caerTras(*serie, 10);
+    ASSERT_NO_FATAL_FAILURE(interrumpirLaPuestaACero(2, true));
+    EXPECT_EQ(vigilante.problemas(), 0);
+    ASSERT_TRUE(ticsHasta([this] { return colaVacia(); }, 600));
+
+    EXPECT_GE(vigilante.retries(), 1);
+    ASSERT_EQ(vigilante.problemas(), 1);
+    const Vigilante::Informe ultimo = vigilante.informes.constLast();
+    EXPECT_TRUE(ultimo.problema);
+    EXPECT_EQ(ultimo.tsk, 6);
+    EXPECT_EQ(ultimo.dno, 1);
+    // The date went before the drop; the zeroing never got through.
+    EXPECT_EQ(serie->recibidos(), (QList<Registro>{{0, 10, fecha}}));
+
+    // The acknowledgement wait is short until the line is back.
+    reponerLinea(*serie);
+    ASSERT_EQ(nueva(2, 7), 0);
+    ASSERT_TRUE(ticsHasta([this] { return colaVacia(); }));
+    EXPECT_EQ(red->recibidos(), (QList<Registro>{{0, 10, fecha}}));
+    EXPECT_EQ(vigilante.problemas(), 1);
 }
 
 // The device server drops the connection under a task that was going well:
@@ -147,6 +177,7 @@
     EXPECT_NE(canal(1), EstadoDeCanal::EsperaReconexion);
     ASSERT_TRUE(ticsHasta([this] { return colaVacia(); }));
     EXPECT_EQ(red->servidor()->conexiones(), 2);
+    EXPECT_EQ(vigilante.problemas(), 0);
     EXPECT_EQ(red->recibidos(), (QList<Registro>{{0, 10, fecha}, {0, 915, {}}}));
 }
 
@@ -162,6 +193,7 @@
     reponerLinea(*enlace);
     ASSERT_TRUE(ticsHasta([this] { return colaVacia(); }, 200));
     EXPECT_EQ(enlace->recibidos(), (QList<Registro>{{0, 10, fecha}, {0, 915, {}}}));
+    EXPECT_EQ(vigilante.problemas(), 0);
 }
 
 // A sale the scale sends on its own during a task goes to the capture side
